All the words in a motion list run over the whole phase at once, so one motion cannot follow another. "grow vanish" is already half transparent at half the phase, before the picture reaches full size.

Let a word name the part of the phase it runs in, as whole percentages: "grow@0-40 vanish@60-100". Before its part a motion should hold its first state, and after it its last. The same word may be used for several parts. A malformed part should stop the bake with a clear message. A picture whose lid is open should burst with the lid open, also for plain "open burst". Other plain lists keep their look.

DrawMoving passes the same phase to every motion in the list. Each motion changes one shared SPose, and the picture is then drawn in the pose that results. This suits motions that belong together, such as a bob with a shine, but it leaves no way to put one motion after another. The recipe, item and symbol code hands over a list and a phase for each frame, so the natural place to express an order is the list itself.

"grow vanish" shows the problem. At a phase of 0.5, grow gives a scale of about 0.86 and vanish has already brought alpha down to 0.5. At 0.7 the first term of grow reaches 1, but alpha is then only about 0.22. The picture is therefore mostly gone by the time it has its size, and no value of amount helps, because vanish ignores it.

I want each word to carry its own part of the phase, written as in "grow@0-40 vanish@60-100". At 0.2 grow is halfway through its part, so the scale is about 0.86 and alpha is 1. At 0.5 grow has finished and vanish has not begun, so scale and alpha are both 1. At 0.8 vanish is halfway and alpha is 0.5. Today such a word throws, because the lookup compares the whole word with the table, so no list that works now can change its meaning through the new notation.

A separator word such as "then", which would split the phase evenly, is an alternative. It reads well, but it cannot express a pause between two motions or an overlap, and it cannot let a loop run across the whole phase while two other motions take turns. Explicit percentages cover those cases, and whole numbers keep the parsing down to two calls of std::from_chars.

The remapping belongs between the lookup and the call of apply, and not in the individual motions. Every motion already takes a t that runs from 0 to 1, so it is enough to hand it the share of its own part that has passed, clamped to that range. Clamping is also what makes a motion hold its state. The loops are documented as being at rest at 0 and 1, so they wait and finish at rest, while a motion such as fall keeps the position it ended in. One consequence is that grow waits at a scale of about 0.08 and not at nothing, because that is its state at 0. That follows the rule, and I prefer it to a special case.

A word without a part must receive the phase exactly as it does now, without clamping or arithmetic. Layer code computes a phase for one-way motions from a delay, and I do not want to depend on that value staying within the range. Hence the timed flag in SCue: Phase returns its argument untouched unless a part was given.

Shine and twinkle need more than a remapped t. Their motions only store a strength, and DrawMoving later passes the overall phase to DrawShine and DrawSparkles. With "shine@50-100" the gleam would therefore still cross over the whole phase. SPose has to remember the phase of the motion that set the strength, so I add gleam and sparkle beside shine and twinkle. For plain words both equal the overall phase, so those calls receive the same values as before.

Naming a word for several parts exposes another weakness. Flash, shine, twinkle, open and burst assign their fields, so the last word named wins. With "flash@0-30 flash@60-90" at a phase of 0.15, the first flash is at its peak of 0.45 for an amount of 1, but the second is waiting and would overwrite it with 0. Taking the larger value fixes flash, open and burst. Twinkle keeps the stronger of the two along with its phase.

Shine has a constant strength, so a maximum cannot tell which gleam is running. There the rule is that a gleam is taken if none has been set yet, or if its own t lies strictly between 0 and 1. This gives the right answer whichever order the parts are written in. Outside its part the gleam is drawn at 0 or 1, where the declared behaviour of a loop says it is at rest. It is still worth checking that DrawShine leaves nothing visible at those two ends.

Open and burst need attention as well. DrawPosed tests burst first and then ignores open, so in "open@0-50 burst@50-100" the lid would snap shut at the moment the picture flies apart. I draw the opened picture on a canvas of its own and let DrawBursting cut that up. The opening gets a fresh pose that carries only open, because DrawBursting already applies alpha and it would otherwise count twice. This also changes plain "open burst", whose shards now show the lid opening, and the task asks for that.

Shrink raises a smaller matter. Its scale is 1 - t * t, which is exactly 0 at the end, and DrawPosed passes that on to Scale. Cairo rejects a zero scale and puts the context into an error state, after which drawing on it has no effect. Unless Scale guards against this, which I would have to check, it matters more now, because "shrink@0-50 twinkle@50-100" holds that scale for half the phase while sparkles are due on the same canvas. Returning from DrawPosed when the scale is 0 loses nothing, since there is no picture left to see.

For errors I keep the existing exception and the existing sentence for an unknown name, now quoting only the name before the "@". A part is refused if a number is missing, if anything follows the second number, if it starts below 0 or ends above 100, or if it does not rise. Rejecting equal ends also rules out a division by zero in Phase. Because ReadCue runs before apply for every word, and all words are visited before the first drawing call, a faulty list still leaves the canvas untouched.

IsLoop goes through the same parser, so it accepts the same lists and throws for the same mistakes. Its answer does not depend on the parts: a loop confined to a part is still at rest at both ends, and a one-way motion still counts as one way. The sparkle seed stays the hash of the entire text, which is the same for every frame of a list. Two lists that differ only in their percentages will scatter their sparkles differently, and that is harmless.

Tests should pin down that "grow@0-40 vanish@60-100" at 0.5 draws the same pixels as an empty list, and that plain lists other than open with burst match their present frames. They should compare two flashes in both orders, and check that sparkles appear after a finished shrink. "bob@", "bob@20", "bob@60-20", "bob@0-101" and "bob@0-40x" should each throw CBakeError. IsLoop should be true for "bob@0-50" and false for "vanish@60-100". It also remains to be checked that the recipe reader gives "@" no meaning of its own before the text arrives here.

@@ -3,6 +3,11 @@
  * draws the picture once in the pose that results. DrawPosed places it and hands it to
  * DrawBursting or DrawOpening if the pose calls for that. No state is kept between calls, so
  * frames can be drawn in any order.
+ *
+ * A word may name the part of the phase it runs in, as whole percentages. This one grows the
+ * picture, leaves it alone for a while and then takes it away: "grow@0-40 vanish@60-100".
+ * Before its part a motion holds its first state, and after it its last. A word without a part
+ * runs over the whole phase.
  */
 #include "tools/bake/paint/Motion.h"
 
@@ -10,17 +15,21 @@
 #include "tools/bake/paint/House.h"
 #include "tools/bake/paint/Noise.h"
 
+#include <charconv>
 #include <string>
 
 namespace bake {
 namespace {
 
 // Starts at rest: factors at 1, everything else at 0. Motions add to shift and angle and multiply
-// scale, width and alpha, so they combine; the fields on the last line are simply set.
+// scale, width and alpha, so they combine. The other fields keep the strongest value, or that of
+// the motion now running, so that a word waiting for its part does not undo an earlier one.
 struct SPose {
     SPoint shift; // in shares of the box
     double scale = 1, width = 1, angle = 0, alpha = 1;
-    double flash = 0, shine = 0, twinkle = 0, open = 0, burst = 0;
+    double flash = 0, open = 0, burst = 0;
+    double shine = 0, gleam = 0;     // a strength, and the phase of the motion that set it
+    double twinkle = 0, sparkle = 0; // likewise
 };
 
 // Goes 0, 1, 0, -1, 0 at the quarters of the phase, so a motion built on it swings to both sides
@@ -37,6 +46,7 @@
 struct SMotion {
     std::string_view name;
     bool loop;
+    // Here t is the motion's own phase: 0 where its part begins and 1 where it ends.
     void (*apply)(SPose& pose, double t, double amount);
 };
 
@@ -54,10 +64,24 @@
      }},
     {"spin", true, [](SPose& p, double t, double k) { p.angle += 360 * k * t; }},
     {"turn", true, [](SPose& p, double t, double) { p.width *= std::max(0.08, std::abs(std::cos(kPi * t))); }},
-    {"flash", true, [](SPose& p, double t, double k) { p.flash = 0.45 * k * Swell(t); }},
+    {"flash", true, [](SPose& p, double t, double k) { p.flash = std::max(p.flash, 0.45 * k * Swell(t)); }},
     {"blink", true, [](SPose& p, double t, double k) { p.alpha *= 1 - 0.7 * k * Swell(t); }},
-    {"shine", true, [](SPose& p, double, double k) { p.shine = 0.7 * k; }},
-    {"twinkle", true, [](SPose& p, double t, double k) { p.twinkle = k * std::sin(kPi * t); }},
+    {"shine", true,
+     [](SPose& p, double t, double k) {
+         // The strength is constant, so only the phase tells a running gleam from a waiting one.
+         if (p.shine == 0 || (t > 0 && t < 1)) {
+             p.shine = 0.7 * k;
+             p.gleam = t;
+         }
+     }},
+    {"twinkle", true,
+     [](SPose& p, double t, double k) {
+         const double strength = k * std::sin(kPi * t);
+         if (strength > p.twinkle) {
+             p.twinkle = strength;
+             p.sparkle = t;
+         }
+     }},
     {"grow", false,
      [](SPose& p, double t, double) { p.scale *= Smooth(-0.15, 0.7, t) + 0.08 * Swell(Smooth(0.4, 1, t)); }},
     {"shrink", false, [](SPose& p, double t, double) { p.scale *= 1 - t * t; }},
@@ -65,22 +89,51 @@
     {"vanish", false, [](SPose& p, double t, double) { p.alpha *= 1 - Smooth(0, 1, t); }},
     {"rise", false, [](SPose& p, double t, double k) { p.shift.y -= 0.5 * k * t; }},
     {"fall", false, [](SPose& p, double t, double k) { p.shift.y += 0.5 * k * t * t; }},
-    {"open", false, [](SPose& p, double t, double k) { p.open = k * Smooth(0, 1, t); }},
-    {"burst", false, [](SPose& p, double t, double) { p.burst = t; }},
-};
+    {"open", false, [](SPose& p, double t, double k) { p.open = std::max(p.open, k * Smooth(0, 1, t)); }},
+    {"burst", false, [](SPose& p, double t, double) { p.burst = std::max(p.burst, t); }},
+};
+
+// A motion and the part of the phase it runs in.
+struct SCue {
+    const SMotion* motion = nullptr;
+    bool timed = false;
+    int from = 0, to = 100; // percentages
+
+    // The motion's own phase. Without a part it is the phase as given, even outside 0 to 1.
+    double Phase(double phase) const {
+        return timed ? std::clamp((phase * 100 - from) / (to - from), 0.0, 1.0) : phase;
+    }
+};
+
+// Reads a word such as "bob" or "bob@20-60".
+SCue ReadCue(std::string_view word) {
+    const size_t at = word.find('@');
+    const std::string_view name = word.substr(0, at);
+    const auto* motion = std::ranges::find(kMotions, name, &SMotion::name);
+    if (motion == std::end(kMotions))
+        throw CBakeError("no motion is called \"" + std::string(name) + "\"");
+    if (at == std::string_view::npos)
+        return {motion};
+    SCue cue{motion, true};
+    const char* const end = word.data() + word.size();
+    const auto from = std::from_chars(word.data() + at + 1, end, cue.from);
+    const bool dashed = from.ec == std::errc() && from.ptr != end && *from.ptr == '-';
+    // Without a dash there is nothing left to read, and reading nothing is an error too.
+    const auto to = std::from_chars(dashed ? from.ptr + 1 : end, end, cue.to);
+    if (to.ec != std::errc() || to.ptr != end || cue.from < 0 || cue.from >= cue.to || cue.to > 100)
+        throw CBakeError("\"" + std::string(word) + "\" needs two rising percentages, as in \"bob@20-60\"");
+    return cue;
+}
 
 // Visits the motions in the order they are named. Words are parted by exactly one space, since a
 // second one would yield an empty name and throw; an empty list visits nothing.
 template <class F>
 void ForEachMotion(std::string_view names, F visit) {
     while (!names.empty()) {
-        const std::string_view name = names.substr(0, names.find(' '));
-        const auto* motion = std::ranges::find(kMotions, name, &SMotion::name);
-        if (motion == std::end(kMotions))
-            throw CBakeError("no motion is called \"" + std::string(name) + "\"");
-        visit(*motion);
+        const std::string_view word = names.substr(0, names.find(' '));
+        visit(ReadCue(word));
         // The last word has no space after it, hence the limit.
-        names.remove_prefix(std::min(names.size(), name.size() + 1));
+        names.remove_prefix(std::min(names.size(), word.size() + 1));
     }
 }
 
@@ -126,13 +179,24 @@
 }
 
 void DrawPosed(CCanvas& canvas, const CCanvas& picture, SRect box, const SPose& pose) {
+    // Nothing is left to see after a shrink, and Cairo draws no more once it is given a scale of 0.
+    if (pose.scale == 0)
+        return;
     const auto scope = canvas.Scope();
     // The shift comes before the turn and the scaling, so it runs along the axes of the box
     // whatever the angle or size.
     canvas.Translate(pose.shift.x * box.w, pose.shift.y * box.h);
     canvas.Rotate(pose.angle, box.Centre());
     canvas.Scale(pose.scale * pose.width, pose.scale, box.Centre());
-    if (pose.burst > 0)
+    if (pose.burst > 0 && pose.open > 0) {
+        // The lid stays open while the picture bursts. It has a pose of its own, since the shards
+        // already apply the alpha.
+        SPose lid;
+        lid.open = pose.open;
+        CCanvas opened(picture.Width(), picture.Height());
+        DrawOpening(opened, picture, box, lid);
+        DrawBursting(canvas, opened, box, pose);
+    } else if (pose.burst > 0)
         DrawBursting(canvas, picture, box, pose);
     else if (pose.open > 0)
         DrawOpening(canvas, picture, box, pose);
@@ -145,31 +209,31 @@
 void DrawMoving(CCanvas& canvas, const CCanvas& picture, SRect box, std::string_view motions, double phase,
                 double amount) {
     SPose pose;
-    // An unknown name throws here, before anything has been drawn.
-    ForEachMotion(motions, [&](const SMotion& motion) { motion.apply(pose, phase, amount); });
+    // An unknown name or a malformed part throws here, before anything has been drawn.
+    ForEachMotion(motions, [&](const SCue& cue) { cue.motion->apply(pose, cue.Phase(phase), amount); });
     if (pose.flash > 0 || pose.shine > 0) {
         // Light goes on a copy, since the picture belongs to the caller. Being painted before the
         // pose is applied, the gleam moves and turns with the subject.
         CCanvas lit = picture.Copy();
         lit.Tint(kWhite.Alpha(pose.flash));
-        DrawShine(lit, box, phase, pose.shine);
+        DrawShine(lit, box, pose.gleam, pose.shine);
         DrawPosed(canvas, lit, box, pose);
     } else {
         DrawPosed(canvas, picture, box, pose);
     }
     // Sparkles stay fixed to the box, not to the moving picture. The seed comes from the words, so
     // every frame scatters them alike. At an amount of 1 they reach full strength at a sixth of
-    // the phase and begin to fade at five sixths.
+    // the motion's own phase and begin to fade at five sixths.
     if (pose.twinkle > 0)
         DrawSparkles(canvas, box, 7, box.Shorter() * 0.13, kGold.Lighter(0.5).Alpha(std::min(1.0, pose.twinkle * 2)),
-                     Hash(motions), phase * 2);
-}
-
-// One motion that runs one way makes the whole list one way. An empty list counts as a loop, and
-// an unknown name throws.
+                     Hash(motions), pose.sparkle * 2);
+}
+
+// One motion that runs one way makes the whole list one way, whatever part of the phase it has. An
+// empty list counts as a loop, and an unknown name or a malformed part throws.
 bool IsLoop(std::string_view motions) {
     bool loop = true;
-    ForEachMotion(motions, [&](const SMotion& motion) { loop = loop && motion.loop; });
+    ForEachMotion(motions, [&](const SCue& cue) { loop = loop && cue.motion->loop; });
     return loop;
 }
 
